Server names are collected only from the "server" key of entries in the profile's top-level "proxies" list. A profile can also write proxies straight into the "payload" list of a proxy provider, and a proxy can give its servers in a "peers" list. Names found only in those places get no "proxy-server-nameserver-policy" entry, so nothing in that policy ties them to the plain-IP resolvers. Please treat these names like the others: IP servers and repeats stay out, and an entry the profile already has for a name is kept. This matters because reaching a proxy should not depend on a resolver that itself needs a name resolved.

proxyServerDomains decides which names get an entry in "proxy-server-nameserver-policy". At present it looks up "proxies" at the top level, returns an empty list when that key is absent or not a list, and otherwise reads one "server" value from each map in the list. The caller fills the policy only when the returned list is not empty, so a name that proxyServerDomains misses gets no entry at all.

Two kinds of names are missed. The first is a proxy written in the "payload" list of an entry under "proxy-providers", because that section is never consulted here. The second is a proxy whose servers stand in a "peers" list, as a WireGuard proxy with several peers does, because the loop reads just the proxy's own "server". The core probably still applies the general "proxy-server-nameserver" list to such names, but that has to be checked against the core. The per-domain policy should in any case treat all server names that the profile spells out in the same way.

Take a profile without "proxies" whose single provider has a payload of one proxy with the server "alpha". Today out.find("proxies") gives the end iterator, the function returns an empty list, and no policy is written. With the new behaviour the list is "alpha", and the policy maps "alpha" to the sanitized resolvers. As a second example, take an entry of "proxies" that has no "server" but has peers with the servers "alpha", "beta" and "alpha". It gives an empty list today and "alpha", "beta" afterwards, since the existing domains.contains check drops the repeat.

I turn the existing loop into a helper, addServerDomains, that takes any JSON value and appends to a list passed in. The top-level "proxies", a provider's "payload" and a proxy's "peers" are all lists of maps with an optional "server", so one reader serves all three. The trimming, the isIpAddress test and the duplicate check then stay in a single place. For peers the helper calls itself. I prefer this to a second loop over peers that repeats the name handling. Nested peers inside a peer would be followed too, which is harmless because it reads only what the profile wrote.

An alternative is to copy payload proxies into the top-level "proxies" list before collecting names. That would change the configuration the core loads and could create duplicate proxies, so I only read the payload. I also do not test the provider's "type". A payload might accompany a provider that is downloaded, and a policy entry for a name that ends up unused costs little. The proxies inside a downloaded provider file stay out of reach, because their names are not in the JSON object that this build works on.

Malformed input should not gain new failures here. The helper ignores a value that is not a list and skips entries that are not maps, just as the current loop does. A provider that is not a map is skipped in the same tolerant way, and so is a "proxy-providers" value that is not a map. Order also matters, because the policy keys are inserted in the order of the domains. Names from "proxies" come first, with a proxy's own server ahead of its peers, and provider payloads follow. A profile with neither peers nor payloads therefore gets the same list as before.

The part that writes the policy needs no change in logic. It already leaves an existing key alone through serverPolicy.contains and assigns sanitized to the rest, so a profile's own entry for a payload server wins automatically. What callers of buildRealProfile can notice is additional policy entries, or a policy that appears where there was none. Two comments need widening so that they name the new sources.

Tests should pin down a payload-only profile, a proxy with peers but no server, and a name that occurs in both "proxies" and a payload yet is listed once. They should also check that an IP server inside a payload or a peer gets no entry, that an existing policy entry for a peer's name survives, and that a "payload" or "peers" value that is not a list is ignored without an exception.

@@ -3,8 +3,9 @@
  * object in place. buildRealProfile moves the raw map into the result and then runs fixed steps in
  * order. It forces the patch keys and tun, turns sniffing ports into texts and gives HTTP
  * providers file paths. It then merges hosts, chooses the DNS section, limits proxy-server
- * resolvers to plain-IP ones, and takes the rules out so they can be put back last with the added
- * rules in front. Every shape error throws std::runtime_error through failShape.
+ * resolvers to plain-IP ones and points the server names of proxies, their peers and provider
+ * payloads at them, and takes the rules out so they can be put back last with the added rules in
+ * front. Every shape error throws std::runtime_error through failShape.
  * makeRealProfileTask runs the build on a worker thread and logs the added rules that could not be
  * parsed.
  */
@@ -218,13 +219,12 @@
     out["dns"] = std::move(section);
 }
 
-QList<QString> proxyServerDomains(const Json &out)
-{
-    QList<QString> domains;
-    const auto proxies = out.find("proxies");
-    if (proxies == out.end() || !proxies->is_array())
-        return domains;
-    for (const Json &proxy : *proxies) {
+// Appends the server names of a list of proxies to `domains`; a value that is not a list holds none.
+void addServerDomains(const Json &proxies, QList<QString> &domains)
+{
+    if (!proxies.is_array())
+        return;
+    for (const Json &proxy : proxies) {
         if (!proxy.is_object())
             continue;
         const auto server = proxy.find("server");
@@ -233,6 +233,29 @@
         // IP servers need no resolving, and repeats are dropped while first-seen order is kept.
         if (!name.isEmpty() && !RealConfigParts::isIpAddress(name) && !domains.contains(name))
             domains.append(name);
+        // A peer names its server under the same key as a proxy, so the list of peers is read the
+        // same way.
+        if (const auto peers = proxy.find("peers"); peers != proxy.end())
+            addServerDomains(*peers, domains);
+    }
+}
+
+// The server names the profile spells out: those of its own proxies first, then those of the proxies written into
+// the "payload" of a proxy provider.
+QList<QString> proxyServerDomains(const Json &out)
+{
+    QList<QString> domains;
+    if (const auto proxies = out.find("proxies"); proxies != out.end())
+        addServerDomains(*proxies, domains);
+    const auto providers = out.find("proxy-providers");
+    if (providers == out.end() || !providers->is_object())
+        return domains;
+    for (const Json &provider : *providers) {
+        if (!provider.is_object())
+            continue;
+        // The payload counts whatever the provider's type is.
+        if (const auto payload = provider.find("payload"); payload != provider.end())
+            addServerDomains(*payload, domains);
     }
     return domains;
 }
@@ -265,8 +288,9 @@
 
     const QList<QString> domains = proxyServerDomains(out);
     if (!domains.isEmpty()) {
-        // Existing per-domain entries win, and every other proxy-server domain is pointed at the
-        // sanitized list. A value that is not a map is discarded first.
+        // Existing per-domain entries win, and every other collected domain, those of peers and
+        // provider payloads included, is pointed at the sanitized list. A value that is not a map
+        // is discarded first.
         Json serverPolicy = dns.value("proxy-server-nameserver-policy", Json::object());
         if (!serverPolicy.is_object())
             serverPolicy = Json::object();
